The Validate test that expects a failure report to name line 3 also passes when the report names line 30 or 31, so a wrong line number could go unnoticed. The check should accept exactly the expected line and also cover an error further down a file.

The failure check asks whether `failed.text` contains `"\nLine: 3"`. That is a substring search, and nothing in it marks where the number ends. Any line number that begins with the digit 3 satisfies it. A user relies on this number to find the fault in a collection file, so the test should settle the whole number and not only its first digit.

A report containing `"\nLine: 30"` shows the problem: the present search returns true, although the test means line 3. I replace it with a regular expression that takes the expected number and has the negative lookahead `(?!\d)` after it. For an expected 3, the text `"\nLine: 3"` still matches, while `"\nLine: 30"` does not. Searching for `"\nLine: 3\n"` would be simpler, but it assumes that a newline follows the number. The present check does not establish that, and the report might end there or continue on the same line. The lookahead only requires that no further digit follows.

Tightening the pattern alone would leave the confusing case untested, so I add a second document with the same kind of unknown element on line 30. The XML declaration is line 1 and the opening `prs:study_collection` tag is line 2, so 28 newlines after that tag put `no_such_element` on line 30. The extra whitespace sits between elements and should not cause a schema error of its own. The report must name line 30 and must not name line 3; the old search would have found line 3 there as well.

Both documents go through one lambda, `namesLine`, which reads the most recent prompt each time. This matters because clearing the recorded prompts before the second run probably invalidates the `failed` reference, so I do not use it after that point. The checks on the open collection stay at the end, where they now follow both failed validations. `QRegularExpression` needs its own include and comes from the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -103,7 +104,23 @@
     EXPECT_TRUE(failed.text.startsWith("Validation failed on " + invalid + "\n" + QString(21, '=') +
                                        "\nReason: "))
         << failed.text.toStdString();
-    EXPECT_TRUE(failed.text.contains("\nLine: 3"));
+    // The whole number is compared, because "Line: 30" also starts with "Line: 3".
+    const auto namesLine = [&](int line) {
+        const QRegularExpression exact(QStringLiteral("\\nLine: %1(?!\\d)").arg(line));
+        return platform.prompts().last().text.contains(exact);
+    };
+    EXPECT_TRUE(namesLine(3)) << failed.text.toStdString();
+
+    // The same unknown element, moved down to line 30 by blank lines.
+    const QString longer = folder.filePath("longer.xml");
+    writeBytes(longer, "<?xml version=\"1.0\"?>\n<prs:study_collection "
+                       "xmlns:prs=\"http://clinicaltrials.gov/prs\">" +
+                           std::string(28, '\n') +
+                           "<no_such_element/>\n</prs:study_collection>\n");
+    platform.prompts().clear();
+    runOn(longer);
+    EXPECT_TRUE(namesLine(30)) << platform.prompts().last().text.toStdString();
+    EXPECT_FALSE(namesLine(3));
     // Validation reads the chosen file only: the open collection still has its one protocol and is
     // not marked changed.
     EXPECT_EQ(window.list()->topLevelItemCount(), 1);
